On a row wider than 320 points, a destination article falls out of line. The titles are centred in the row, but the paragraphs, the photo strips and the place header's photos and description keep fixed left edges meant for a 320-point row, so all the spare room ends up on their right. On wider rows, show paragraphs and photos as a centred column that shares its middle with the titles. Their widths, the row heights and the title layout should stay as they are. Rows of 320 points or less should look exactly as they do today.

The rows of the article follow two different rules for horizontal placement. RLDestinationDetailTitleCell::updateUI reads the width of the label's superview into `parent`, and its comment says that the label is centred. The other rows never look at the width. The galleries are created 320 wide at x = 0, the place header's description at x = 28 with a width of 264, and the updateUI methods of those cells only fill in text and photos.

At 320 points the two rules agree, because the fixed frames are symmetrical in a row of that width. The place header's text has 28 on its left, 264 of its own and 28 on its right. The gallery spans the whole row. A paragraph is measured at 290, which leaves 15 on either side. Nothing ever recomputes x, so any width beyond 320 goes to the right of these parts, while the title moves to the new middle.

A row of 375 shows the difference. A title whose text is 100 wide gets a label of 120, which is centred at 187.5. The paragraph below it starts at 15 and ends at 305, so its middle is at 160 and it has 70 points free on the right. The gallery covers 0 to 320 and leaves a blank band of 55 beside it. The result reads as a layout mistake, not as a choice.

The most obvious alternative is to stretch the parts to the row's width. For text that is wrong unless the measuring changes too. heightWithData passes 290 for a paragraph and 264 for the place header to detailTextHeight, and it receives only the row's Json, never the table's width. A wider label would wrap into fewer lines than were measured, and the row would keep empty space below the text. Passing a width through would change heightForRow, which is declared in the header and used by other code, so I rule that out.

Stretching only the galleries has its own trouble. They have fixed heights of 150 and 180, so a wider gallery would change the shape of the photo area. RLPhotoGallery also places its pages itself, and I would have to check how it reacts to a new width after creation. Moving a gallery sideways changes neither its size nor its pages, so I keep the size and change only the position.

Flexible left and right margins in autoresizingMask are another candidate, since the labels already use that mask for their height. The outcome would then depend on how wide the content view is when the factory adds the part, and on how the margins are shared when both are 0, as they are for a gallery. I prefer an absolute position computed in updateUI, as the title does. It gives the same x however often a reused cell is filled, because it does not build on the previous x.

The rule itself can be short. Each of these parts is already centred in a 320-point layout, so its x is half of what remains after subtracting its own width from the row's width. I do not need a table of left edges. A helper, detailCentreInRow, takes the cell and the part, reads the part's frame, replaces origin.x and sets the frame again. The width, the y and the height go back as they were, so the text still wraps at the width it was measured at.

A row narrower than 320 needs a decision, because the plain formula would give a gallery a negative x. I take the larger of the row's width and 320 before halving. In a row of 300 a paragraph therefore still starts at 15 and a gallery at 0, exactly as now. The same bound covers a content view that has no width yet when the cell is filled: the parts simply keep their present positions.

With the new rule, a row of 375 puts the paragraph at 42.5, the gallery at 27.5 and the place header's description at 55.5, and all three have their middle at 187.5, like the title. A row of 768 gives 239, 224 and 252. A row of 320 gives 15, 0 and 28, which are the positions of today. I leave half points unrounded, because rounding only these parts could move them half a point off the title's middle.

The title needs the same row width, including the fallback to the cell's own bounds when the label has no superview. I move that expression into detailRowWidth and let both callers use it, so that titles and column cannot start measuring different things. The title's `widest` stays `parent - 2 * kMargin`. Capping it to the column would make some titles wrap that fit on one line in a wide row today, and that is a separate decision.

The 320 also gets a name, kColumnWidth, and the two gallery frames use it, since a gallery is precisely as wide as the column. The comment at the top of the file should say that the layout is 320 wide and that a wider row centres it, because whoever changes a frame later has to keep it symmetrical. One limit remains: the position is computed when a cell is filled, so a row that changes width while it is on screen follows at its next fill, and that is how the title's width is read as well.

Tests should fill each kind of cell with its content view at 320, 375 and some width below 320, and compare the x of every label and gallery with the values above. They should also check that width, y and height are unchanged, and that filling the same cell twice gives the same frame. Existing tests compare cellClassForRow and heightForRow for a set of rows, and neither result changes, because the row's width plays no part in them.

@@ -4,7 +4,10 @@
  * null check. heightForRow asks cellClassForRow for the class, so a row's class and height come
  * from the same choice. On display, updateUI reads the row out of `data`, sets its text or photos
  * and ends in the base class's updateUI. The frames in the factories and the numbers in the height
- * functions describe one layout and have to change together.
+ * functions describe one layout, 320 wide, and have to change together. A wider row shows the
+ * paragraphs and photos as a column of that width in its middle: updateUI moves them sideways and
+ * leaves their sizes alone, so a row's height does not depend on the table's width. A new frame
+ * therefore needs the same room on its left and right within the 320.
  */
 #include "app/destination/RLDestinationDetailCells.h"
 
@@ -56,6 +59,30 @@
     });
 }
 
+// The width of the layout that the factories' frames describe: 15 + 290 + 15 for a paragraph,
+// 28 + 264 + 28 for the place header's text, and all of it for the photos.
+constexpr double kColumnWidth = 320;
+
+// The width that a part of the row is placed in: its superview's, or the cell's own while the part
+// has no superview.
+double detailRowWidth(const RLTableViewCell& cell, const ui::View& part) {
+    const std::shared_ptr<ui::View> parent = part.superview();
+    return parent ? parent->bounds().width() : cell.bounds().width();
+}
+
+// Moves a paragraph or a gallery to its place in the column, which is centred in a wider row.
+void detailCentreInRow(const RLTableViewCell& cell, ui::View& part) {
+    // A row narrower than the column counts as 320 wide. The part then keeps the left edge from its
+    // factory, where the plain formula would start a gallery left of the row.
+    const double row = std::max(kColumnWidth, detailRowWidth(cell, part));
+    ui::Rect frame = part.frame();
+    // A paragraph, 290 wide, lands at x = 15 in a row of 320 and at x = 42.5 in a row of 375. Only
+    // x changes: a text must keep the width that its height was measured at. The half point stays,
+    // as the title is not rounded either and both share one middle.
+    frame.origin.x = (row - frame.width()) / 2;
+    part.setFrame(frame);
+}
+
 std::shared_ptr<ui::Label> detailLabel(const ui::Rect& frame, double size) {
     auto label = ui::Label::create(frame);
     label->setFont(gfx::Font::systemFontOfSize(size));
@@ -112,13 +139,13 @@
     table->registerCellFactory(RLDestinationDetailPhotoCell::kClassName, [](const std::string& id) {
         auto cell = std::make_shared<RLDestinationDetailPhotoCell>(ui::TableViewCellStyle::Default, id);
         // 4 above, 150 of photos and 4 below make up kHeight, 158.
-        cell->photosView = RLPhotoGallery::create(ui::Rect(0, 4, 320, 150));
+        cell->photosView = RLPhotoGallery::create(ui::Rect(0, 4, kColumnWidth, 150));
         cell->contentView()->addSubview(cell->photosView);
         return std::shared_ptr<ui::TableViewCell>(cell);
     });
     table->registerCellFactory(RLDestinationDetailPlaceCell::kClassName, [](const std::string& id) {
         auto cell = std::make_shared<RLDestinationDetailPlaceCell>(ui::TableViewCellStyle::Default, id);
-        cell->photosView = RLPhotoGallery::create(ui::Rect(0, 0, 320, 180));
+        cell->photosView = RLPhotoGallery::create(ui::Rect(0, 0, kColumnWidth, 180));
         cell->descriptionLabel = detailLabel(ui::Rect(28, 189, 264, 18), 14);
         cell->descriptionLabel->autoresizingMask = ui::ViewAutoresizingFlexibleHeight;
         cell->contentView()->addSubview(cell->photosView);
@@ -136,7 +163,9 @@
     titleLabel->setText(RLModelValues::textOrEmpty(row, "text"));
     // As wide as the text needs plus 20, centred, and never nearer the
     // row's sides than 15; a title too long for one line wraps to two.
-    const double parent = titleLabel->superview() ? titleLabel->superview()->bounds().width() : bounds().width();
+    // The width is the whole row's, not the column's, so a long title may reach past the paragraphs
+    // of a wide row before it wraps.
+    const double parent = detailRowWidth(*this, *titleLabel);
     // For a parent 320 wide, `widest` is 290 and the text is measured at 270. Text 100 wide gives
     // a label of 120 at x = 100.
     const double widest = std::max(0.0, parent - 2 * kMargin);
@@ -154,12 +183,15 @@
 double RLDestinationDetailTextCell::heightWithData(const Json& row) { return detailTextHeight(row, 290) - 18 + 28; }
 
 void RLDestinationDetailTextCell::updateUI() {
+    // On every fill, because a reused cell may have been placed for another row width.
+    detailCentreInRow(*this, *descriptionLabel);
     const Json row = data.get<Json>().value_or(Json());
     descriptionLabel->setText(RLModelValues::textOrEmpty(row, "text"));
     RLTableViewCell::updateUI();
 }
 
 void RLDestinationDetailPhotoCell::updateUI() {
+    detailCentreInRow(*this, *photosView);
     detailShowPhotos(*this, photosView);
     RLTableViewCell::updateUI();
 }
@@ -169,6 +201,9 @@
 double RLDestinationDetailPlaceCell::heightWithData(const Json& row) { return detailTextHeight(row, 264) - 18 + 207; }
 
 void RLDestinationDetailPlaceCell::updateUI() {
+    // Each is centred by its own width, so the text stays 28 inside the photos' edges.
+    detailCentreInRow(*this, *photosView);
+    detailCentreInRow(*this, *descriptionLabel);
     const Json row = data.get<Json>().value_or(Json());
     descriptionLabel->setText(RLModelValues::textOrEmpty(row, "text"));
     detailShowPhotos(*this, photosView);
